When a tool call shows up as a bare name, or a plan card holds just its title, there is no way to learn why. The input may have been cut short, refused by the JSON parser, or lacking a known member, and the parser's error is thrown away.

I want an opt-in trace: with the environment variable BRACKWIN_TOOL_CALL_TRACE set to something other than empty or 0, each formatted call writes one line to standard error saying how its text came about. Without it, nothing extra is written. The displayed text must stay the same either way.

The formatter has several fallbacks, and they are silent. In `CallInput::json()`, a successful parse moves the document into `json_`, while a failed one leaves the null that was stored beforehand. `base::json::parse` returns a `Result` whose `Error` says what went wrong, but the present condition only tests for success, so that error is dropped.

The same null appears when the input is not object-shaped, because then `parse` is not called at all. `plan_card` receives a `Json` and cannot tell these cases apart. It also gives the title alone when the object has none of `plan`, `todos`, `items` and `steps`, or when the first of them that is present holds something other than an array. That makes four different causes for one identical card.

`CallInput::value` has a similar ambiguity. It tries `top_level_string` for object-shaped text, then falls back to `lenient_string` over the raw text. A string from the fallback looks the same as one read properly, although the scan does not respect nesting. For `{"options":{"path":"src/ui"}}` and the key `path`, there is no top-level string, so the value probably comes from the nested object. That can be the intended leniency or a surprise, and today nobody can see which route was taken.

A concrete case is `exit_plan` with the input `{"plan":"Ship it"}` in English. The document parses, the key `plan` is present, its value is a string, and the loop stops there. The result is the title alone, `📋 Plan`. With tracing on, the result is still `📋 Plan`, and standard error also gets `tool_call exit_plan: 18 bytes of input; items under plan: string`. The word `string` is the whole explanation.

A second case is `TodoWrite` with `{"todos":[}`. It begins and ends with a brace, so it is object-shaped, but it is not valid JSON. Now the error vanishes and the card again has just its title. With tracing on, the line starts with `tool_call TodoWrite: 11 bytes of input; JSON refused: ` and continues with the text of `Error::chain()`. I use `chain()` rather than `outermost()`, because the chain is the form intended for logs.

The returned text is what the conversation shows, since the bridge appends it to the assistant's message, so the explanation cannot go into the return value. I also don't want unconditional output, because many of these fallbacks are normal: inputs are allowed to arrive cut short. An opt-in environment variable fits a diagnosis that someone turns on for one run. I write through `std::fprintf` to `stderr`, because the code here has no logging facility in use and the standard library is enough.

I collect the notes for a call and write them together instead of printing at each decision. One call can try several keys, and separate lines from different calls could mix if formatting ever happens on more than one thread. A small `CallTrace` class holds the line, and its destructor writes it. That also covers every return in `fmt_tool_call` without repeating an output statement before each one.

`CallInput` is the natural owner of the trace. It is built once per call, it makes the decisions about JSON against the scan, and `argument_of` already receives it. Its reading functions are `const`, so the trace member is `mutable`, in the same way as the lazily parsed `json_`. The constructor now also needs the tool's name, and `plan_card` takes the `CallInput` instead of the finished `Json`, so it can note why it found no list. An alternative would be to pass a trace argument through every helper, but that touches more signatures for no gain.

For a plan whose list is an array, the trace also states how many of its items are shown. Items that come out as a lone open box are skipped, so a card can be shorter than the input suggests, and `1 of 3 items shown` makes that plain. For a `command` held in an array, the trace says that it was joined and how many parts the array has. Otherwise the preceding note, that `command` has no string value, would seem to contradict the argument on display.

The remaining notes come from `argument_of` and `fmt_tool_call`. A name that matches no rule is reported as such, which separates it from a known tool whose argument is missing. The caller still treats both alike. When an argument is shown, the line gives the number of bytes kept and the number available, so a cut at `kToolArgumentChars` is visible. The counts are bytes although the limit is in characters, so for an argument of 500 three-byte characters the note reads `argument shows 1200 of 1500 bytes`.

The trace should stay safe to paste into a discussion, so my own notes hold the tool's name, keys, JSON type names and sizes, but not the values. The parser's message is the exception, as it may quote a little of the input, and the comment on the class says so. Names and messages can contain line feeds or other control bytes, so these become spaces. That keeps each call on one line and also keeps a zero byte from ending the output early.

Cost matters when the variable is unset, since inputs can be megabytes long. The variable is read once through a function-local static. After that, a disabled `note` returns before it appends anything, and its parts are string views, so passing a key or a literal copies nothing. Some calls still build a short number string, and a failed parse builds its error text, but neither depends on scanning the input again.

Reading the variable once has a consequence for tests: changing it after the first formatted call has no effect in that process. A test of the trace should therefore set it before any formatting, probably in a process of its own, and capture standard error. It should pin the `exit_plan` line above exactly, and check just the prefix for a refused document, because the rest belongs to the parser.

The existing expectations on returned text should hold unchanged with the variable set and unset. In `fmt_tool_call` the conditions, their order and the concatenated strings stay as they are; the cut argument is merely held in a local variable so that its size can be reported. `value` still prefers the top-level string and then returns whatever the scan gives, including nothing.

@@ -5,11 +5,16 @@
  * be valid JSON, JSON cut short or plain text, so a string member is looked up in the JSON first
  * and then by a lenient scan of the raw text. When no argument is found, object-like, blank or
  * null input leaves the bare name, and other text is shown itself.
+ *
+ * With the environment variable BRACKWIN_TOOL_CALL_TRACE set, each call also writes one line to
+ * standard error that says how its text came about. The text itself does not depend on it.
  */
 #include "brackwin/panes/tool_call.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -89,12 +94,65 @@
   return out;
 }
 
+// Whether BRACKWIN_TOOL_CALL_TRACE is set to anything but an empty text or 0. It is read once, so a
+// later change of the variable has no effect on the running program.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("BRACKWIN_TOOL_CALL_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// The notes on how one call was formatted, written to standard error as a single line at the end
+// of its life. The notes made here hold names, keys, types and sizes but no values of the input;
+// only the message of the JSON parser may quote a little of it.
+class CallTrace {
+ public:
+  CallTrace(std::string_view name, size_t raw_bytes) : enabled_(trace_enabled()) {
+    if (!enabled_) return;
+    append("tool_call ");
+    append(name);
+    append(": ");
+    append(std::to_string(raw_bytes));
+    append(" bytes of input");
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  // One call of fprintf for the whole line, so that lines of different threads do not mix.
+  ~CallTrace() {
+    if (enabled_) std::fprintf(stderr, "%s\n", line_.c_str());
+  }
+
+  // Adds one note made of the parts. The parts are views, so a note costs next to nothing while
+  // tracing is off.
+  void note(std::initializer_list<std::string_view> parts) {
+    if (!enabled_) return;
+    append("; ");
+    for (auto part : parts) append(part);
+  }
+
+ private:
+  // Control bytes become spaces: a line feed would split the line and a zero byte would end it.
+  void append(std::string_view part) {
+    for (const char c : part) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      line_.push_back(control ? ' ' : c);
+    }
+  }
+
+  bool enabled_;
+  std::string line_;
+};
+
 // A call's input as the formatter reads it. Most lines want one string member, which
 // the scanner finds without building the document (inputs can be megabytes long); the
-// document is parsed only for the arrays of a plan or of a command.
+// document is parsed only for the arrays of a plan or of a command. It also carries the
+// call's trace, as most of what is worth noting is decided while reading.
 class CallInput {
  public:
-  explicit CallInput(std::string_view raw) : raw_(raw) {
+  CallInput(std::string_view name, std::string_view raw) : trace_(name, raw.size()), raw_(raw) {
     // Display text cut short is not JSON: it counts as null and keys are scanned for.
     // Only an object's members are ever read, so text that cannot be one is not parsed
     // (a cut megabyte would otherwise be scanned to its end for nothing).
@@ -110,7 +168,13 @@
     if (!json_) {
       json_.emplace();
       if (object_shaped_) {
-        if (auto parsed = base::json::parse(raw_)) *json_ = std::move(*parsed);
+        if (auto parsed = base::json::parse(raw_)) {
+          *json_ = std::move(*parsed);
+        } else {
+          note({"JSON refused: ", parsed.error().chain()});
+        }
+      } else {
+        note({"not a whole JSON object, counted as null"});
       }
     }
     return *json_;
@@ -122,12 +186,22 @@
     // A failed lookup here is not final: the lenient scan below still gets its turn, even for
     // object-shaped text.
     if (object_shaped_) {
-      if (auto s = base::json::top_level_string(raw_, key)) return s;
-    }
-    return lenient_string(raw_, key);
-  }
+      if (auto s = base::json::top_level_string(raw_, key)) {
+        note({key, " read from JSON"});
+        return s;
+      }
+    }
+    auto s = lenient_string(raw_, key);
+    note({key, s ? " found by the text scan" : " has no string value"});
+    return s;
+  }
+
+  // Adds a note to the call's trace.
+  void note(std::initializer_list<std::string_view> parts) const { trace_.note(parts); }
 
  private:
+  // Mutable because reading is const and still leaves notes.
+  mutable CallTrace trace_;
   // A view, not a copy: the caller's text must outlive this object.
   std::string_view raw_;
   bool object_shaped_ = false;
@@ -151,13 +225,18 @@
 }
 
 // Input that is no object, or holds no array under a known key, gives the title alone.
-std::string plan_card(brackwin_core::i18n::Lang lang, const Json& input) {
+std::string plan_card(brackwin_core::i18n::Lang lang, const CallInput& call) {
+  const Json& input = call.json();
   const Json* items = nullptr;
   if (input.is_object()) {
     for (auto key : {"plan", "todos", "items", "steps"}) {
       // The first key present wins even if its value is no array; later keys are then not tried.
-      if ((items = base::json::member(input, key))) break;
-    }
+      if ((items = base::json::member(input, key))) {
+        call.note({"items under ", key, ": ", items->type_name()});
+        break;
+      }
+    }
+    if (!items) call.note({"no plan, todos, items or steps member"});
   }
   std::vector<std::string> lines;
   if (items && items->is_array()) {
@@ -186,6 +265,9 @@
       lines.push_back(std::move(line));
     }
   }
+  if (items && items->is_array()) {
+    call.note({std::to_string(lines.size()), " of ", std::to_string(items->size()), " items shown"});
+  }
   std::string card(brackwin_core::i18n::t(lang, "tool.plan_card"));
   for (const auto& line : lines) card += "\n" + line;
   return card;
@@ -232,6 +314,7 @@
         joined += part.get<std::string>();
         first = false;
       }
+      input.note({"command joined from an array of ", std::to_string(command->size()), " parts"});
       return joined;
     }
     return std::nullopt;
@@ -254,27 +337,37 @@
   if (one_of(name, {"Skill", "skill"})) return first_value(input, {"name", "skill", "id"});
   // The plan is one text here, unlike exit_plan, which fmt_tool_call sends to the card.
   if (one_of(name, {"ExitPlanMode", "exit_plan_mode"})) return first_value(input, {"plan", "text"});
+  // The caller does not tell an unknown name from a missing argument, but the trace does.
+  input.note({"no rule for this name"});
   return std::nullopt;
 }
 
 }  // namespace
 
 std::string fmt_tool_call(brackwin_core::i18n::Lang lang, std::string_view name, std::string_view raw) {
-  const CallInput input(raw);
-  if (one_of(name, {"plan", "Plan", "update_plan", "todo_list", "TodoWrite", "exit_plan"})) return plan_card(lang, input.json());
-  if (name == "apply_patch") return patch_line(raw);
+  const CallInput input(name, raw);
+  if (one_of(name, {"plan", "Plan", "update_plan", "todo_list", "TodoWrite", "exit_plan"})) return plan_card(lang, input);
+  if (name == "apply_patch") {
+    input.note({"searched as patch text for file header lines"});
+    return patch_line(raw);
+  }
   if (auto argument = argument_of(name, input)) {
     // Cutting before the line feeds are replaced is enough, as the replacement does not change the
     // number of characters.
-    return "🔧 " + std::string(name) + " · " + spaces_for_line_feeds(first_chars(*argument, kToolArgumentChars));
+    const std::string shown = first_chars(*argument, kToolArgumentChars);
+    input.note({"argument shows ", std::to_string(shown.size()), " of ", std::to_string(argument->size()), " bytes"});
+    return "🔧 " + std::string(name) + " · " + spaces_for_line_feeds(shown);
   }
   const std::string_view trimmed = base::utf8::trim(raw);
   // Reached only without an argument: object-like text, even cut short, is hidden, while [1,2] or
   // plain words are shown.
   if (trimmed.empty() || raw == "{}" || raw == "null" || base::utf8::trim_start(raw).starts_with("{")) {
+    input.note({"no argument, bare name shown"});
     return "🔧 " + std::string(name);
   }
-  return "🔧 " + std::string(name) + " · " + spaces_for_line_feeds(first_chars(raw, kToolArgumentChars));
+  const std::string shown = first_chars(raw, kToolArgumentChars);
+  input.note({"no argument, input itself shows ", std::to_string(shown.size()), " bytes"});
+  return "🔧 " + std::string(name) + " · " + spaces_for_line_feeds(shown);
 }
 
 }  // namespace brackwin
